When the host does not yet know a window's variables, the baseline starts with variable ID 0 for them. Its first updates then read and write nothing real, until the rotating registration has reached each window. Preparation should leave every window with the ID of an existing variable where the host can supply one, so that the baseline does representative work from its first update. Variables already known keep their IDs.

PrepareBarePoll composes the two names of each window and stores whatever LookupVariable gives for them in bare.idIds and bare.statusIds. The services header says that a look-up that finds nothing gives 0, and the loop stores that 0 like any other ID. The benchmark's baseline then works with IDs that stand for no variable. A host probably handles a read or write of ID 0 along a shorter path than a real one, so the baseline would look cheaper than the calls it is meant to represent.

The gap closes by itself only slowly. As bare_poll.h describes it, an update registers one window's two names, in rotation. Take a count of 3 on a host that knows none of the names: preparation stores 0 in all six entries, and the first update runs entirely on ID 0. Only after three updates does every window have registered variables. With a count of 1000 that takes 1000 updates. If preparation registers the missing names, all six entries in the first example hold the IDs that RegisterVariable returned before the first update starts.

I put the fallback in preparation because the header states that this step is not part of what is measured. A check for 0 inside the update would add work to the very calls the baseline is supposed to isolate. I also considered calling RegisterVariable for every name straight away, which would be shorter. However, the header promises that preparation looks the IDs up, and looking up first means that a name the host already knows causes no registration here. A small ResolveVariable helper keeps that order in one place, and both tables go through it. The 0 gets a name, kNotFound, because it is the look-up's answer for a missing variable. It is not the same thing as kNoVariableId, which is 0xFFFFFFFF and marks a record that has not yet obtained an ID.

For a known name the result is what it is today: if LookupVariable gives 17, then 17 is stored and RegisterVariable is not called. For an unknown name there is one extra host call, and the variable exists on the host afterwards, which a caller could notice. That should be harmless, since the rotation registers the same names anyway, but it still has to be checked that the benchmark does not count registrations across preparation. If RegisterVariable itself gives 0, that 0 is stored, so the outcome is no worse than it is now.

A test should prepare a few windows on an emulated host that knows some names and lacks others. It should pin down that the known names cause no registration during preparation, that each missing name is registered exactly once, and that the first update then uses the IDs the host returned. A second preparation on the same host should find all the names and register nothing, provided the host keeps its variables in between.

@@ -26,6 +26,19 @@
 
 BarePollState bare;
 
+// What LookupVariable gives for a name that the host does not know.
+constexpr VariableId kNotFound = 0;
+
+// The ID of the variable `name`, which is registered first if the host does
+// not know it yet. Gives kNotFound only if the registration does.
+VariableId ResolveVariable(const HostPanelServices* host, const char* name) {
+    const VariableId known = host->LookupVariable(name);
+    if (known != kNotFound) {
+        return known;
+    }
+    return host->RegisterVariable(name);
+}
+
 }  // namespace
 
 void PrepareBarePoll(std::int32_t count) {
@@ -41,8 +54,12 @@
     bare.names = new WindowVariableNames[entries]();
     for (std::int32_t i = 0; i < count; ++i) {
         ComposeWindowVariableNames(i, bare.names[i]);
-        bare.idIds[i] = host->LookupVariable(bare.names[i].idName);
-        bare.statusIds[i] = host->LookupVariable(bare.names[i].statusName);
+        // A missing variable is registered here, outside the measured part.
+        // Otherwise the first updates would read and write ID 0 until the
+        // rotation had reached every window, and the baseline would not
+        // stand for the calls of a settled update.
+        bare.idIds[i] = ResolveVariable(host, bare.names[i].idName);
+        bare.statusIds[i] = ResolveVariable(host, bare.names[i].statusName);
     }
 }
 
